Several tests for the order detail text check less than the rule they state, so a regression could slip through. The colour test says case is ignored but tries each state in one spelling. The payment test treats fees sent as text as absent but never tries customer figures the same way, nor arrays. No ordinary order shows that mark_fulfilled survives outside a meal plan. The kitchen ticket's claim about prices rests on its first line. Make these tests fail when the stated rules break, keeping what they already verify. Only the tests should change.

These tests have a logic gap rather than wrong expectations. In four tests the comment or the test name states a general rule, while the inputs exercise only part of it. A broken implementation could therefore stay green. I want the inputs to cover the stated rules without changing any expected text, and I want each new expectation to follow from a rule that the tests or the header already state.

The colour test is the clearest case. It is named for ignoring case, yet its table holds one spelling per state: "PENDING" only in capitals, "completed" only in lower case, "Delivered" only capitalised. Suppose fulfillmentColor compared "completed" exactly and folded case only for the other states. The present table passes, because it never asks about "COMPLETED". With three spellings per state, "COMPLETED" would come back as the accent colour where components::Success is expected, and the test would fail.

I considered generating the spellings with a loop over std::toupper. That needs one more include and puts string handling between the reader and the inputs. Writing the spellings out fits the table style of the file, and the trace still names the exact text that failed. The empty state has one spelling, so it keeps a row of its own. The unlisted "in_transit" gets three spellings like the rest, although the accent colour is also the fallback and those rows prove less.

In the payment table, the rule is that anything but an object counts as absent. Today the fee breakdown is tried as text, and both members are tried as null. Nothing tries customer_paid as text, and nothing tries an array for either member. The header describes hasPaymentFigures as being about objects, so an empty result is the right expectation for all of these. For the array case I wrap the full fb and cp objects, so that code which looks inside an array for a usable object would produce rows and be caught. An empty array would not reveal that.

The mixed case matters separately. With fee_breakdown set to "12%" and customer_paid holding a service charge of "250", the malformed member must not suppress the good one. The expected rows are an empty Subtotal, a customer service charge of ₦250.00 and an empty Customer paid. At present the text fee breakdown appears only on its own, where the expected list is empty, so an early return on a malformed breakdown passes. In the mixed case that early return would yield no rows and fail. The loop also compares hasPaymentFigures with whether rows are expected, so both functions are covered by the same case.

The channel detail as a whole has the same gap. The existing noObject order carries "[1,2]", which is a JSON string and not an array. I keep that check, since it goes through decoding, and add an actual array, a number, a boolean and null. I set these directly on ChannelDetail through the Object helper, because the question is what the payment functions do with such a value, not how decoding treats it. The array contains an object with a fee breakdown and a note, so paymentNote has something to return wrongly if it reaches inside the array.

The action bar has a meal-plan case in which mark_fulfilled is offered and must disappear. On its own, that case cannot tell a meal-plan rule from code that drops mark_fulfilled for every order. The counterpart is an ordinary order with the same three options. It should show the kitchen button, then mark_processing, mark_fulfilled and x, with no empty message because there are fulfilment buttons. Using identical options leaves the meal plan as the only difference between the two cases.

The kitchen ticket is asserted to have two lines, but only the first is compared, and the comment above that comparison draws a conclusion about kitchen lines in general. The second item is priced without a line_total, so its amount comes from a different field than the first item's. A leak of that price into total or unit_price would go unnoticed today. I check its name and that both amounts are empty. I leave its kitchen quantity out, because the rule at stake here is about prices.

Two comments need care. The payment comment counts "the last two" cases and speaks of two partial objects, and both counts become wrong, so it has to refer to the second and third cases and the last five. The kitchen comment should claim only what its comparison proves, which is about that one line.

All of this stays inside the tests, and the existing inputs and expectations remain. I expect the new cases to hold with the program as it is, since each follows from a stated rule, but the suite still has to be run to confirm that. If one of them fails, it points at a disagreement between the code and its own description.

@@ -101,15 +101,25 @@
 TEST(DetailTextTest, FulfillmentColourIgnoresCase) {
   // Upper and mixed case must find the same colour as lower case. An unlisted state and the empty
   // one both take the accent colour.
-  const std::pair<std::string, gui::Color> cases[] = {
-      {"PENDING", gui::Rgb(0x6B7280)},    {"Delivered", components::Success},
-      {"completed", components::Success}, {"fulfilled", components::Success},
-      {"FAILED", components::Danger},     {"cancelled", components::Danger},
-      {"in_transit", components::Accent}, {"", components::Accent},
-  };
-  for (const auto& [s, want] : cases) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(fulfillmentColor(s), want);
+  struct Case {
+    std::vector<std::string> spellings;
+    gui::Color want;
+  };
+  const Case cases[] = {
+      {{"pending", "PENDING", "Pending"}, gui::Rgb(0x6B7280)},
+      {{"delivered", "DELIVERED", "Delivered"}, components::Success},
+      {{"completed", "COMPLETED", "Completed"}, components::Success},
+      {{"fulfilled", "FULFILLED", "Fulfilled"}, components::Success},
+      {{"failed", "FAILED", "Failed"}, components::Danger},
+      {{"cancelled", "CANCELLED", "Cancelled"}, components::Danger},
+      {{"in_transit", "IN_TRANSIT", "In_Transit"}, components::Accent},
+      {{""}, components::Accent},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& s : c.spellings) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(fulfillmentColor(s), c.want);
+    }
   }
 }
 
@@ -189,8 +199,8 @@
   const nlohmann::json cp = {
       {"subtotal", "12000"}, {"service_charge", "0"}, {"total_paid", "12500.5"}};
   // In "both" a fulfilment cost of "0.00" keeps its row while a service charge of "0" loses it.
-  // The two cases with partial objects show that fixed rows stay with an empty value, and the last
-  // two that anything but an object counts as absent.
+  // The second and third cases show that fixed rows stay with an empty value, and the last five
+  // that anything but an object counts as absent, without taking the other member's rows along.
   const Case cases[] = {
       {"both",
        {{"fee_breakdown", fb}, {"customer_paid", cp}},
@@ -207,6 +217,14 @@
        {{"customer_paid", {{"service_charge", "250"}}}},
        {{"Subtotal", ""}, {"Customer service charge", "\u20a6250.00"}, {"Customer paid", ""}}},
       {"fee breakdown as text", {{"fee_breakdown", "12%"}}, {}},
+      {"customer figures as text", {{"customer_paid", "12500"}}, {}},
+      {"both inside arrays",
+       {{"fee_breakdown", nlohmann::json::array({fb})},
+        {"customer_paid", nlohmann::json::array({cp})}},
+       {}},
+      {"fee breakdown as text beside customer figures",
+       {{"fee_breakdown", "12%"}, {"customer_paid", {{"service_charge", "250"}}}},
+       {{"Subtotal", ""}, {"Customer service charge", "\u20a6250.00"}, {"Customer paid", ""}}},
       {"nulls", {{"fee_breakdown", nullptr}, {"customer_paid", nullptr}}, {}},
   };
   for (const Case& c : cases) {
@@ -222,6 +240,17 @@
   io::IncomingOrderDetail noObject = Decode({{"id", "e1"}, {"channel_detail", "[1,2]"}});
   EXPECT_FALSE(hasPaymentFigures(noObject));
   EXPECT_TRUE(paymentRows(noObject).empty());
+  // The other shapes are set directly. The array holds an object with a fee breakdown, which must
+  // not be found through it.
+  for (const char* text :
+       {R"([{"fee_breakdown": {"note": "Estimates"}}])", "12", "true", "null"}) {
+    SCOPED_TRACE(text);
+    io::IncomingOrderDetail d;
+    d.ChannelDetail = Object(text);
+    EXPECT_FALSE(hasPaymentFigures(d));
+    EXPECT_TRUE(paymentRows(d).empty());
+    EXPECT_EQ(paymentNote(d), "");
+  }
   EXPECT_EQ(paymentNote(Decode(
                 {{"id", "e1"}, {"channel_detail", {{"fee_breakdown", {{"note", "Estimates"}}}}}})),
             "Estimates");
@@ -327,6 +356,13 @@
         {"available_fulfillment_actions",
          {"mark_processing", {{"value", "mark_fulfilled"}}, {{"value", "x"}, {"label", ""}}}}},
        {"verify", "mark_processing", "x"},
+       ""},
+      // The options of the case above, so that only the meal plan can account for the difference.
+      {"ordinary order keeps mark_fulfilled",
+       {{"id", "e1"},
+        {"available_fulfillment_actions",
+         {"mark_processing", {{"value", "mark_fulfilled"}}, {{"value", "x"}, {"label", ""}}}}},
+       {"kitchen", "mark_processing", "mark_fulfilled", "x"},
        ""},
       {"options without a value have no button",
        {{"id", "e1"}, {"available_fulfillment_actions", {"", {{"label", "Ship"}}}}},
@@ -418,9 +454,14 @@
   EXPECT_TRUE(k.is_station_ticket);
   EXPECT_EQ(k.station_name, "KITCHEN \u2014 Brisko Menu");
   ASSERT_EQ(k.line_items.size(), 2u);
-  // The expected line sets no total, so the comparison also proves that kitchen lines carry no
-  // prices.
+  // The expected line sets no total, so the comparison also proves that this line carries no
+  // price.
   EXPECT_EQ(k.line_items[0], (print::ReceiptLineItem{.name = "Jollof", .quantity = "2"}));
+  // The second item has a price but no line_total, so its amount comes from another field and
+  // needs a check of its own.
+  EXPECT_EQ(k.line_items[1].name, "Water");
+  EXPECT_EQ(k.line_items[1].unit_price, "");
+  EXPECT_EQ(k.line_items[1].total, "");
 
   // Nobody signed in: no store name and no symbol, still a receipt.
   print::ReceiptPayload anon = receiptPayloadFor(d, std::nullopt, std::nullopt);
